When every one-shot channel is busy, a new sound effect is dropped, however loud it is and however faint the running effects are. A loud explosion can go missing because quiet background hits fill the pool. A louder effect should then be heard in place of the quietest running one. An effect that is not louder than any running one should still be recorded as not audible, and the music must not be interrupted.

PlayOneShot asks the mixer for a channel with Mix_PlayChannel(-1, ...), which picks a free channel outside the reserved one. When all of them are busy, the result is negative and the play is recorded as not audible. That is first come, first served: a nearly silent effect that started a moment ago keeps its channel, while a full-volume effect that starts now is lost. The volume is already known as mixVolume at this point, but it plays no part in the decision.

I want loudness to decide, and only once the pool is full. The free-channel attempt stays first, so nothing changes while a channel is available. If it fails, a small helper next to MixVolume looks for the quietest one-shot channel that is strictly below the new volume, and the clip is started there. The mixer can report these volumes itself: Mix_Volume with -1 reads a channel without setting it, and Mix_AllocateChannels with -1 returns the channel count. The service therefore needs no extra state. Taking over the oldest one-shot would be the obvious alternative, but then a faint effect could cut off a loud one, which is the same problem the other way round. Raising the channel count only moves the limit.

Take a full pool in which one effect runs at volume 0.25 and the others at 1.0, with the overall sound volume at 1. MixVolume turns these into 32 and 128 of the 128 steps. A new effect at 1.0 has mixVolume 128. Today its channel is negative and it is not heard; with the change, the helper returns the channel at 32 and the effect plays there. A new effect at 0.25 also has 32, and since 32 is not below 32, the helper returns -1 and the play is still recorded as not audible.

The strict comparison matters, because otherwise a burst of equally loud effects would keep cutting each other off. Among equally quiet channels the lowest-numbered one is taken. The search starts after kMusicChannel, so the music loop cannot be chosen, even when it runs very quietly or is muted. A channel keeps the volume of its previous use, but the existing code sets the volume on each play, and that also covers a channel that is taken over. The effect that gets cut off keeps its own record as audible, which is right because it did start. Its sound ends abruptly, and I accept that for the louder one.

The comment about a full pool has to change, since a negative first result no longer settles the matter. A test needs a real mixer, because without a device this path is probably never entered. With a single one-shot channel, it should start a long quiet clip, then a loud one, and expect the second record to be audible. A further play at equal volume should be recorded as not audible, and running music should keep playing throughout.

@@ -33,6 +33,27 @@
     // 0.5 becomes 64 of the mixer's 128 steps. Very small volumes round to 0 (0.003 * 128 = 0.38),
     // which PlayOneShot treats as silent.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The quietest one-shot channel set below `mixVolume`, or -1 when none is. Meant for a full pool,
+// where each channel's volume is that of the clip it is playing.
+int QuieterOneShotChannel(int mixVolume)
+{
+    int quietest = -1;
+    int lowest = mixVolume;
+    // -1 asks for the number of channels and leaves it as it is. The music channel is skipped.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = kMusicChannel + 1; channel < channels; ++channel)
+    {
+        // Likewise, -1 reads the volume without setting it.
+        const int current = Mix_Volume(channel, -1);
+        if (current < lowest)
+        {
+            lowest = current;
+            quietest = channel;
+        }
+    }
+    return quietest;
 }
 
 bool DummyDriverRequested()
@@ -238,9 +259,18 @@
         if (entry->chunk)
         {
             // -1 picks a free channel outside the reserved one, so one-shots do not take the music
-            // channel. When all are busy the result is negative and the play is recorded as not
-            // audible.
-            const int channel = Mix_PlayChannel(-1, entry->chunk.get(), 0);
+            // channel. When all are busy the result is negative.
+            int channel = Mix_PlayChannel(-1, entry->chunk.get(), 0);
+            if (channel < 0)
+            {
+                // A louder play cuts off the quietest one-shot and takes its channel. When none is
+                // quieter, the play is recorded as not audible.
+                const int quieter = QuieterOneShotChannel(mixVolume);
+                if (quieter >= 0)
+                {
+                    channel = Mix_PlayChannel(quieter, entry->chunk.get(), 0);
+                }
+            }
             if (channel >= 0)
             {
                 // Set on each play, because a channel keeps the volume of its previous use.
